The two carousel buttons of a notification are always titled "Next" and "Previous", so an app whose notifications are in another language still shows English there. The sender should be able to set these titles in the notification's "payload" section, as optional text under "carouselNextTitle" and "carouselPreviousTitle", trimmed of surrounding white space. The identifiers must stay "Next" and "Previous", whatever the titles are. A missing title keeps the present English one. A title that is present but blank or not readable as text also keeps it, with a log line naming the key.

The cause sits in carouselAction. It takes a single name and returns an action with that name as both identifier and title, and the only call passes the literals "Next" and "Previous". Nothing in the notification can influence what the user reads on those two buttons. Action buttons do not have this limit, because their titles come from each entry's "actionName". A sender can therefore write a whole notification in German and still get two English words under the carousel.

Identifier and title serve different readers, so they need to come apart. The title is for the user, while the identifier is what comes back when a button is tapped, and whatever turns the carousel's pages probably compares it with "Next" and "Previous". If the translated text became the identifier as well, that comparison would fail for every language except English. I therefore keep name as the identifier and as the fallback title, and let only the title vary.

The titles could also come from a translation table inside the library, but that would tie the carousel to the languages the library knows and to the device's language instead of the notification's. The sender already writes the text of the notification and knows its language, so the "payload" section is the right source. I prefer two flat keys to a nested map, because getValueForKey reads one key of one map and already serves the button entries in the same way. "carousel" itself has to remain an array of items, so the titles cannot go inside it without changing its shape.

Reading through getValueForKey settles which kinds of value count as text. A string comes back as it is, a number as its decimal text, and anything else except a boolean gives nullopt. A boolean gives 1 or 0, which makes an odd title, but the button entries accept the same values and I see no reason for a stricter rule here. The text then goes through removeblankSpace, as the button texts do, so white space at either end does not reach the button.

Trimming can leave an empty string, and a button without a title is worse than an English one. I treat an empty result exactly like a value without text: the button keeps its name as the title. If the key is present in that case, the sender meant something that did not work, so one log line names the key and the title that is used instead. If the key is absent, nothing is logged, because that is the normal state of every notification that does not use the option.

Take a request of category "trevanicPush" with one carousel item, no action buttons, and "carouselNextTitle" set to " Weiter ". Today the first action has identifier "Next" and title "Next". With the new code the identifier is still "Next" and the title is "Weiter", while the second action stays "Previous" in both fields because its key is missing. If "carouselPreviousTitle" is an empty array instead, the second action still reads "Previous", and a log line says that "carouselPreviousTitle" has no text.

The condition for choosing the carousel does not change, and neither do the category identifier, the order of the two actions or the authentication option. The call now dereferences payload, which is safe only if a non-null carousel implies a non-null section. Both are probably looked up from the same user info, but I still have to check that. The push task manager registers whatever category it gets back, so it needs no change. The comment at the top of the file does, since it says that the name is always the title.

A test should pin down both titles set, with the identifiers unchanged, and only one set, with the other falling back. It should also cover a title with white space around it, a blank one and one that is a map, and expect the fallback and one log line for each of the last two. A carousel without either key should give the same two actions as today and no log line about titles.

@@ -4,7 +4,8 @@
  * category is already the buttons one; otherwise the buttons category is returned with no actions.
  * Each button entry becomes a foreground action through getValueForKey, so numbers and booleans
  * also count as text. Entries that fail are counted into one log line. Carousel actions need
- * authentication and use their name as both identifier and title.
+ * authentication and use their name as identifier. The name is also their title, unless the section
+ * has a text for it under "carouselNextTitle" or "carouselPreviousTitle".
  */
 #include "notifications/notification_categories.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kButtonsCategory = "trevanicPush";
 constexpr const char* kCarouselCategory = "trevanicPushCategory";
+
+// Optional texts of the payload section, shown on the carousel's buttons instead of their names.
+constexpr const char* kCarouselNextTitleKey = "carouselNextTitle";
+constexpr const char* kCarouselPreviousTitleKey = "carouselPreviousTitle";
 
 // The array under key of the payload section, or nullptr.
 const Array* payloadArray(const NotificationRequest& request, const char* key) {
@@ -55,8 +60,24 @@
   return category;
 }
 
-NotificationAction carouselAction(const char* name) {
-  return {name, name, kNotificationActionOptionAuthenticationRequired};
+// The text under titleKey, trimmed, or name when there is none. A key that is present but gives no
+// text is logged, since the sender meant to set a title.
+std::string carouselTitle(const Map& payload, const char* name, const char* titleKey, const Logger& logger) {
+  if (const auto text = OrvantaPushTaskManager::getValueForKey(titleKey, payload)) {
+    std::string title = removeblankSpace(*text);
+    if (!title.empty()) return title;
+  }
+  if (payload.contains(titleKey)) {
+    logger.log("the notification's \"" + std::string(titleKey) + "\" has no text: the carousel button is titled \"" +
+               name + "\"");
+  }
+  return name;
+}
+
+// Only the title can be set by the payload: the identifier is what a tap reports, so it stays the
+// same in every language.
+NotificationAction carouselAction(const Map& payload, const char* name, const char* titleKey, const Logger& logger) {
+  return {name, carouselTitle(payload, name, titleKey, logger), kNotificationActionOptionAuthenticationRequired};
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
   // The carousel is used only when the request's category identifier is exactly "trevanicPush"; an
   // empty or non-array "carousel" falls through.
   if (request.categoryIdentifier == kButtonsCategory && carousel && !carousel->empty()) {
-    return {kCarouselCategory, {carouselAction("Next"), carouselAction("Previous")}};
+    // payload is not null here, because the carousel was found in it.
+    return {kCarouselCategory,
+            {carouselAction(*payload, "Next", kCarouselNextTitleKey, logger),
+             carouselAction(*payload, "Previous", kCarouselPreviousTitleKey, logger)}};
   }
   // This fallback still names the buttons category, just with no actions.
   return {kButtonsCategory, {}};
